Word wrapping can give up on a whole view that it is able to lay out. When text held back for the next line begins with leftover zero-width characters and continues with a cluster wider than the line, the layout is reported as failed, so the view shows no lines, and every redraw repeats the failure. Such a cluster should go on the line just as it does when the line is empty. A layout that does fail should also stop there, instead of adding spaces, queuing the rest of the chunk or closing the source line.

The failure test in `flush` rests on the number of columns that `fill_line_from_pending` returns: 0 is read as "not even one cluster could be cut". That inference only holds if `cut` forces a cluster whenever the line has no columns. It does not, because it tests `!line_has_content()`, which asks whether the current virtual line has any chunk. A zero-width piece is content in that sense, although it takes up no columns.

Such a piece can come from the partial branch of `fill_line_from_pending`. When a forced cluster is wider than the line, `p.width` can drop to 0 while bytes remain after `p.byte_start`, for instance a zero-width space behind a wide character. Whether `text_measure_limit` leaves those bytes behind depends on its treatment of trailing zero-width clusters, which still has to be checked, but nothing in this branch rules it out. The remainder stays pending, and if a piece from a following chunk is queued behind it, the next line starts with zero-width text.

Take a capacity of 1, which is possible because the caller passes at least 1 and nothing more. Suppose the first pending piece has width 0 and holds U+200B, and the second holds the three bytes of 世 with width 2. The first piece fits and is probably emitted and consumed without adding to `placed`. For the second, `text_measure` with a room of 1 takes 0 bytes, `line_has_content()` is now true, so no cluster is forced. Since `m.bytes` is 0, nothing is placed, the function returns 0, and `flush` sets `failed`.

With `line_width == 0` as the condition in `cut`, the same input gives a different result. The line still has no columns after the zero-width piece, so the `Crossing::include` measurement takes the 3 bytes of 世 with 2 columns. The whole piece goes on the same line, `placed` becomes 2 and `pending_width` falls to 0. I prefer this to counting consumed pieces as progress in `flush`, because that would finish a line holding nothing but the invisible remainder and put 世 on the one after it.

I also want the failure to be set where it is known. `fill_line_from_pending` sees directly that `cut` returned no bytes while `placed` is still 0, so it can set `failed` itself and does not need to return a column count for `flush` to interpret. The case where `placed` is above 0 and the next cluster does not fit remains an ordinary end of line: it reaches the `break`, and the remaining pieces wait for the next line.

The second weakness is what happens after a real failure. In the space branch of `process_break`, `flush` or `add_word` can set `failed`, yet the code goes on to place the space. For example, if `add_word` cannot cut the word before a space of width 1, that space is still handled for a layout that is already rejected. In `segment`, the loop tests `failed` only before each break, so a failure in the last one still lets the rest of the chunk be queued, and a failed `flush` at a script change is followed by more setup. `line_end` likewise calls `end_source_line` after a failed `flush`.

A check of `failed` straight after each of these calls closes those paths. Making every helper return a bool would also work, but it would touch far more code and duplicate the flag that `run_layout_step` already uses to skip later steps. A `std::bad_alloc` needs nothing new, since it leaves the step by itself and is turned into `failed` there. Since a failed rebuild leaves the view without lines and dirty, the unfinished state is not drawn.

A test should build one source line from two chunks, the first ending in a wide character and zero-width spaces, the second starting with a wide character, and wrap it at 1. It should expect success, with both wide characters on virtual lines. A companion case with an ordinary word at a larger width should keep its present line breaks, because `cut` behaves the same on an empty line, whose `line_width` should be 0.

@@ -42,15 +42,16 @@
   uint32_t processed_byte = 0;
 
   // The longest prefix of whole clusters of [byte_start, byte_end) of the
-  // segment that fits into `room`; on an empty line, when nothing visible
-  // fits, one cluster that may be wider than the line.
+  // segment that fits into `room`; while the line has no columns (it may hold
+  // zero-width text), when nothing visible fits, one cluster that may be wider
+  // than the line.
   MeasureResult cut(const TextSegment& segment, uint32_t byte_start, uint32_t byte_end,
                     uint32_t room) const {
     const std::string_view text =
         text_chunk_bytes(segment, buffer.registry).substr(byte_start, byte_end - byte_start);
     MeasureResult m = text_measure(text, room, buffer.tab_width, segment.printable_ascii(),
                                    buffer.width_method);
-    if ((m.graphemes == 0 || m.columns == 0) && !line_has_content()) {
+    if ((m.graphemes == 0 || m.columns == 0) && line_width == 0) {
       m = text_measure_limit(text, 1, buffer.tab_width, segment.printable_ascii(),
                              Crossing::include, buffer.width_method);
     }
@@ -102,9 +103,9 @@
     last_pending_class = BreakClass::other;
   }
 
-  // Fills an empty line from the front of the pending pieces; returns the
-  // columns placed.
-  uint32_t fill_line_from_pending() {
+  // Fills an empty line from the front of the pending pieces; marks the layout
+  // failed when no cluster can be cut for a line that has no columns yet.
+  void fill_line_from_pending() {
     uint32_t room = capacity;
     uint32_t placed = 0;
     size_t consumed = 0;
@@ -132,12 +133,14 @@
         p.column += columns;
         p.width -= columns;
         placed += columns;
+      } else if (placed == 0) {
+        failed = true;  // not even one cluster could be cut
+        return;
       }
       break;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
     pending_width -= std::min(pending_width, placed);
-    return placed;
   }
 
   void flush() {
@@ -154,10 +157,8 @@
         emit_all_pending();
         return;
       }
-      if (fill_line_from_pending() == 0) {
-        failed = true;  // not even one cluster could be cut
-        return;
-      }
+      fill_line_from_pending();
+      if (failed) return;
       if (pending_width == 0) {
         pending.clear();
         last_pending_class = BreakClass::other;
@@ -189,6 +190,7 @@
       } else {
         flush();
       }
+      if (failed) return;  // the word before the space could not be placed
       const uint32_t w = r.width;
       if (!word_seen) {
         place_word(r.column, w, r.byte_offset, end_byte);  // indentation stays
@@ -219,14 +221,17 @@
       failed = true;
       return;
     }
-    if (!pending.empty() && is_script_change(last_pending_class, classes.first_class)) flush();
+    if (!pending.empty() && is_script_change(last_pending_class, classes.first_class)) {
+      flush();
+      if (failed) return;
+    }
     chunk = &segment;
     bytes = text_chunk_bytes(segment, buffer.registry);
     processed_column = 0;
     processed_byte = 0;
     for (const WrapBreak& r : *breaks) {
+      process_break(r);
       if (failed) return;
-      process_break(r);
     }
     if (processed_column < segment.width) {
       add_pending(segment, processed_column, segment.width - processed_column, processed_byte,
@@ -238,6 +243,7 @@
 
   void line_end(const LineInfo& info) {
     flush();
+    if (failed) return;
     pending.clear();
     pending_width = 0;
     last_pending_class = BreakClass::other;
